Let a completion pause or reset a device. Completions run on the wave-message thread, and Pause and Reset wait for that same thread to finish reporting buffers. A Reset made from inside a completion therefore sits out its ten-second limit and then answers kEalSystemFailure, although the platform gave the buffers back. A Pause made there loses the same ten seconds. Both calls should work from a completion: the device's other reported buffers reach it before the call returns, without the pointless wait, and the result is the true one. Calls from other threads should behave as they do now.

Pause and Reset both end in a wait on a count in the OpenRecord. Pause waits for pending, the buffers that the platform has reported but that are not yet handled. Reset waits for atPlatform, the buffers that were submitted but are not yet handled. Both counts go down at the end of handle, after Complete has returned, and handle runs on the wave-message thread.

That is fine as long as the caller is on some other thread. When a completion itself calls Reset, the thread that should lower the count is the one sleeping in WaitForSingleObject. Nothing can move until the loop has used up its 100 slices of 100 ms. The comment above Reset already admits this, so it is a known limitation and not a surprise. The interface, however, promises that each cancelled buffer comes back through the completion before Reset returns, and a completion is a natural place to decide that playback should end.

Take a player with three buffers at the platform. The first one finishes, and its completion calls Reset. At that moment atPlatform is 3. The platform returns the other two and their messages are posted, but nobody handles them. After ten seconds atPlatform is still 3, so Reset returns kEalSystemFailure, which is 2018. The other two buffers are reported only after the first completion has returned, which is too late for the caller.

Pause has the same fault in a quieter form. With only the current buffer reported, pending is 1 and cannot fall while its completion runs. Pause therefore sleeps through the full limit and then returns whatever the platform said about pausing. The result is right, but playback reporting has stood still for ten seconds for every device, since they all share the one message thread.

The first idea is to skip the wait when the caller is on the message thread. That would cure the delay, but Reset would then return before the remaining buffers have been reported, and that is exactly what its caller relies on. The only thread that may report them is the one making the call, so the call has to do the reporting itself. I let the wait handle the device's queued messages in place when it finds itself on the message thread.

This needs the messages to be reachable. At present take copies the whole queue into a vector local to messageThread and clears the queue. A message that is later in the same batch than the current one would be invisible to a nested Reset, which would then wait for something that can never be posted again. So take now gives out one message at a time, and everything not yet started stays in queue_. The price is one lock of queueLock_ per message instead of one per batch, which is small next to a platform call and a completion. The lock is still released before handle runs, so the platform's thread can go on posting.

The second question is when the nested wait is finished. It cannot wait for zero, because the buffer whose completion is running remains in both counts until that completion returns. I give the record an inHand number, which is raised at the start of handle and lowered just before the two counts are. The nested wait ends when the count is no greater than inHand. In the example, inHand is 1. Handling the second buffer takes atPlatform from 3 to 2, handling the third takes it to 1, and Reset returns 0. The outer handle then takes the count from 1 to 0 as usual.

Nesting can go deeper, because a completion run by the nested wait may call Reset again. inHand is then 2 while atPlatform is still 3. The inner call handles the third buffer and stops at 2, and the outer call finds its own condition met as the calls unwind. A simple flag would not express this, which is why it is a number. Only the message thread reads or writes it, so a plain int is enough; a caller on another thread never looks at it and still waits for zero.

A completion may also act on a device other than its own. For that device inHand is normally 0, so the wait handles its queued messages until its count is 0. The search through the queue selects by record and takes the oldest match, so each device still has its completions begin in the order in which its messages were posted, and messages of unrelated devices stay queued in their order.

A message may not be in the queue yet when the nested wait looks. The platform's callback raises pending before it posts, so there is a short moment in which the count is ahead of the queue. The nested wait therefore sleeps on queueWake_ until a message of the record arrives or the time limit passes. That is safe with the single wake that each post gives, because the message thread is the only one that ever sleeps on that condition variable, whether in take or here.

The limit also has to hold when messages keep coming. A completion that submits its buffer again raises atPlatform while Reset is trying to bring it down, and wait_until answers true for a message that is already there even when the deadline has passed. I test the clock separately before each message, so the loop cannot start another one after the limit. Reset then reports kEalSystemFailure, as it does for buffers that never come back.

To tell the threads apart, the message thread stores its own id as its first step and stores 0 as its last. I prefer that to taking the id from CreateThread, because the new thread could reach a completion before the creating thread has stored the value. Clearing it at the end matters because a finished thread's id may be given to another thread later. The member is atomic because Pause and Reset read it from any thread.

For callers on other threads, the path is the old sliced loop moved into one shared function, with the same events, the same 100 slices and the same test for zero. Reset now uses the answer of that function instead of reading atPlatform again itself, since zero is the wrong target on the message thread. One consequence deserves care: Complete can now be re-entered from a Pause or Reset that it makes. A completion that holds a plain mutex across such a call would block on itself. The audio devices have their own control tasks and probably make these calls from there, but that still has to be checked.

A test should submit three buffers, call Reset from the first completion, and check that it returns 0 well inside the limit, with the other two buffers reported before it returns. A second should call Pause from a completion while another buffer of the same device is already reported. A third should reset a second device from the first one's completion. The ordinary Reset and Pause from the test's own thread should be run beside them, to pin down that their results have not moved.

@@ -1,10 +1,11 @@
 // The wave back end over the platform's wave audio (compat/wave) and its "WAV1:" audio driver.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "compat/kernel/kernel.h"
 #include "compat/wave/wave.h"
@@ -53,6 +54,10 @@
   std::atomic<bool> resetting{false};
   std::atomic<int> pending{0};     // reported by the platform, not yet handled
   std::atomic<int> atPlatform{0};  // submitted, not yet handled
+  // Buffers that handle is working on now, all still in the two counts above. It is more than 1
+  // when a completion calls Pause or Reset and that call reports further buffers. Only the message
+  // thread touches it, so it is no atomic.
+  int inHand = 0;
   // All four are auto-reset: a signal ends one wait and is then used up.
   HANDLE closeEvent = nullptr, openEvent = nullptr, drainEvent = nullptr, resetEvent = nullptr;
   EalCompletion* completion = nullptr;
@@ -76,8 +81,10 @@
 // Plays and records through the platform's wave calls. Submit wraps a buffer in a header and gives
 // it to the platform; the platform's callback notes the result in the buffer and posts a message;
 // the message thread unprepares the header, reports the buffer to the device's EalCompletion and
-// lowers the counts that Pause and Reset wait on. Start must come first, since it creates that
-// thread. Recording also switches a driver setting off for as long as it lasts.
+// lowers the counts that Pause and Reset wait on. A completion may call Pause and Reset too: they
+// then report the device's other buffers themselves, so Complete can be entered again before that
+// call returns. Start must come first, since it creates the message thread. Recording also switches
+// a driver setting off for as long as it lasts.
 class PlatformWave : public EalWaveBackEnd {
  public:
   // A driver that cannot be opened does not fail the start: the requests to it just return false
@@ -300,29 +307,26 @@
     // Set before the platform call, so that a buffer handled from now on can signal the drain.
     rec->stopping = true;
     MMRESULT r = rec->kind == EAL_DEVTYPE_AUDIO_PLAYER ? waveOutPause(rec->out) : waveInStop(rec->in);
-    // Waits only for buffers already reported, not for those still at the platform. The time is
-    // cut into 100 slices of 100 ms and the count is read again after each, so a signal missed or
-    // left over from earlier costs little.
-    for (DWORD i = 0; i < kPlatformWaitMs / 100 && rec->pending > 0; ++i) WaitForSingleObject(rec->drainEvent, 100);
+    // Waits only for buffers already reported, not for those still at the platform. Running out of
+    // time is no error here: the result is the platform's answer to the pause.
+    awaitHandled(rec, rec->pending, rec->drainEvent);
     rec->stopping = false;
     if (rec->kind == EAL_DEVTYPE_AUDIO_RECORDER) restoreSetting();
     return translate(r);
   }
 
-  // Makes the platform give back all its buffers and waits until the message thread has reported
-  // them. Called from inside a completion it would run into its time limit, because the count
-  // drops only after Complete returns.
+  // Makes the platform give back all its buffers and waits until they have been reported. Called
+  // from inside a completion it reports them itself; the buffer of that completion counts as
+  // reported, though its Complete has not returned yet.
   std::int32_t Reset(void* platform) override {
     auto* rec = static_cast<OpenRecord*>(platform);
     rec->resetting = true;
     MMRESULT r = rec->kind == EAL_DEVTYPE_AUDIO_PLAYER ? waveOutReset(rec->out) : waveInReset(rec->in);
-    if (r == MMSYSERR_NOERROR) {
-      for (DWORD i = 0; i < kPlatformWaitMs / 100 && rec->atPlatform > 0; ++i)
-        WaitForSingleObject(rec->resetEvent, 100);
-    }
+    // After a refused reset there is nothing to wait for, and the platform's error is the result.
+    const bool handled = r != MMSYSERR_NOERROR || awaitHandled(rec, rec->atPlatform, rec->resetEvent);
     rec->resetting = false;
     if (rec->kind == EAL_DEVTYPE_AUDIO_RECORDER) restoreSetting();
-    if (r == MMSYSERR_NOERROR && rec->atPlatform > 0) return kEalSystemFailure;  // buffers never came back
+    if (!handled) return kEalSystemFailure;  // buffers never came back
     return translate(r);
   }
 
@@ -444,30 +448,75 @@
   // ---- the wave-message thread ----
   static DWORD WINAPI messageThread(LPVOID self) {
     auto* w = static_cast<PlatformWave*>(self);
-    std::vector<Message> batch;
-    // The batch is handled without the queue's lock, so the platform's thread can go on posting
+    // Stored by the thread itself, so that it is there before the first completion runs.
+    w->messageThreadId_ = GetCurrentThreadId();
+    Message m{};
+    // Each message is handled without the queue's lock, so the platform's thread can go on posting
     // while completions run.
-    while (w->take(&batch)) {
-      for (const Message& m : batch) w->handle(m);
-      batch.clear();
-    }
+    while (w->take(&m)) w->handle(m);
+    // A later thread may get the same id and must not be taken for this one.
+    w->messageThreadId_ = 0;
     return 0;
   }
 
-  // Waits for the messages posted so far, in order; false once the back end stops with none left.
-  bool take(std::vector<Message>* batch) {
+  // Waits for the oldest message; false once the back end stops with none left. Takes no more than
+  // one, so that a Pause or Reset made by its completion finds the others still in the queue.
+  bool take(Message* m) {
     std::unique_lock<std::mutex> q(queueLock_);
     queueWake_.wait(q, [&] { return !queue_.empty() || quit_; });
     // Tests the queue and not quit_, so messages posted before a stop are still delivered.
     if (queue_.empty()) return false;
-    batch->assign(queue_.begin(), queue_.end());
-    queue_.clear();
+    *m = queue_.front();
+    queue_.pop_front();
+    return true;
+  }
+
+  // Waits until the limit for the oldest message of one record and leaves those of other records
+  // where they are; false when none came. Only for the message thread: post wakes a single waiter.
+  bool takeFrom(const OpenRecord* rec, std::chrono::steady_clock::time_point limit, Message* m) {
+    std::unique_lock<std::mutex> q(queueLock_);
+    auto found = queue_.end();
+    const auto posted = [&] {
+      found = std::find_if(queue_.begin(), queue_.end(), [&](const Message& each) { return each.record == rec; });
+      return found != queue_.end();
+    };
+    if (!queueWake_.wait_until(q, limit, posted)) return false;
+    *m = *found;
+    queue_.erase(found);
+    return true;
+  }
+
+  // Waits, for at most kPlatformWaitMs, until the buffers in one of the record's two counts have
+  // been reported to the device; false when some have not. The event is the one signalled when
+  // that count reaches zero.
+  bool awaitHandled(OpenRecord* rec, const std::atomic<int>& count, HANDLE event) {
+    if (GetCurrentThreadId() == messageThreadId_) return handleHere(rec, count);
+    // The time is cut into 100 slices of 100 ms and the count is read again after each, so a signal
+    // missed or left over from earlier costs little.
+    for (DWORD i = 0; i < kPlatformWaitMs / 100 && count > 0; ++i) WaitForSingleObject(event, 100);
+    return count <= 0;
+  }
+
+  // The same wait from inside a completion. No other thread would lower the count, so the record's
+  // messages are handled here, down to the buffers whose completions are still running: with three
+  // buffers counted and one in hand, two are handled.
+  bool handleHere(OpenRecord* rec, const std::atomic<int>& count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlatformWaitMs);
+    Message m{};
+    while (count > rec->inHand) {
+      // The clock is tested here as well, since takeFrom hands out a waiting message even after the
+      // limit, and a completion that submits its buffer again could keep this going without end.
+      if (std::chrono::steady_clock::now() >= limit || !takeFrom(rec, limit, &m)) return false;
+      handle(m);
+    }
     return true;
   }
 
   // A finished buffer handed to its device, on the wave-message thread.
   void handle(const Message& m) {
     OpenRecord* rec = m.record;
+    // Tells a Pause or Reset made by the completion below not to wait for this buffer.
+    ++rec->inHand;
     // The platform must let go of the header before it can be deleted.
     MMRESULT r = rec->kind == EAL_DEVTYPE_AUDIO_PLAYER ? waveOutUnprepareHeader(rec->out, m.header, sizeof(WAVEHDR))
                                                        : waveInUnprepareHeader(rec->in, m.header, sizeof(WAVEHDR));
@@ -481,6 +530,7 @@
     }
     // The last touch of the record; Close waits for it before the record goes.
     std::lock_guard<std::mutex> h(handling_);
+    --rec->inHand;
     // Only the step to zero signals: with three buffers at the platform, the third one handled
     // wakes Reset. The tests for more than 0 keep the counts from going negative.
     if (rec->pending > 0 && --rec->pending == 0 && rec->stopping) SetEvent(rec->drainEvent);
@@ -517,6 +567,9 @@
   std::condition_variable queueWake_;
   std::deque<Message> queue_;
   bool quit_ = false;
+  // The running message thread's id, 0 while there is none. Pause and Reset compare their own
+  // thread with it to learn whether they were called from inside a completion.
+  std::atomic<DWORD> messageThreadId_{0};
 };
 
 // Every call gives the same object, which the caller must not delete.
